The planet tests leave parts of the driver's contract unchecked. Only the epoch chart's file is written and read back directly. Nothing covers a planet file that ends early, although the reader can either take the missing numbers as 0 or fail and name the file. The separate entry for the two derived charts has no test. Two existing tests are also weaker than they look: the selector test sets the progress column on the wrong ephemeris, and the sample-clock comparison starts from positions that are already correct. Please cover these behaviours and make both tests meaningful.

The planet files carry positions from one program to the next, so an error in reading them does not stay in one place. What worries me most is the reader's behaviour on a file that ends early. `read_planet_file` takes a `ShortPlanetFile` argument: by default the missing numbers read as 0, and with `Fails` the call ends in the error report naming the file. The reading tests here call the function without that argument, once on a complete epoch file and once on a missing radix file.

The default mode has a subtle way to go wrong. If the reader stopped at the end of the file and returned, a new `ChartState` would still hold zeros, and the result would look right. A state that already held another chart's positions would keep stale values instead. So I fill longitude and latitude with 99 before each read, and a 0 found afterwards can only come from the read.

For the short files I want content whose every number is known. Writing them with `write_planet_file` does not work, because it always produces all ten lines. I therefore build the text from a count of numbers, using `pc::LineBuilder` as the bit-for-bit test already does for its expected Sun line. Longitudes are 10.5 times the body number and latitudes are -0.25 times the body number. These products are exact in binary, so `EXPECT_EQ` is safe.

The counts are 0, 8, 9 and 19. Zero is an empty file, and 8 ends cleanly after four lines. Nine cuts a line between its longitude and its latitude, and 19 lacks only the last latitude. With 9 numbers, body 5 must read as longitude 52.5 and latitude 0, and body 6 as 0 and 0. With 19 numbers, body 10 must keep longitude 105 while its latitude becomes 0. A reader that counted lines instead of numbers would probably get the odd counts wrong.

In the failing mode the same four files must throw `pc::Failure`. `EXPECT_THROW` alone would not check that the report names the file, so I catch the exception and look for `PL_RADIX.SEQ` in its text. I search for the bare file name only, because the exact wording and any drive or folder prefix are not promised. I also leave the chart's contents after a failure unchecked, since the contract does not mention them.

The failing mode must still accept a complete file. The bit-for-bit test is the right place for that, because its file comes from the real writer and holds the awkward values. Reading it a second time with `Fails` must not throw, and every longitude and latitude must match with a tolerance of 0. This catches a check for the end of the file that runs one number too late, after the twentieth number has been consumed. A missing file has to fail in both modes, so the missing-file test now asks for `Fails` as well.

Next is the choice of file. The chart index selects the name, and there are four names, but the direct round trip uses only `PL_EPOCH.SEQ`. I give each of the four charts its own positions and write each chart on a fresh machine. Then I check that its file exists and the other three do not. When the file is read back into a state filled with 99, the other charts must keep their 99, and so must the node of the same chart, because the file holds points 1 to 10 only.

The derived charts can be computed through `compute_planets` with the chart index above 1, or through `compute_planets_events`, which expects the fundamental arguments to be loaded already. I test the second entry against the first for the same instants. The comparison uses the 1e-8 degree tolerance that the sample-clock test applies. Agreement alone is not enough, since two empty charts also agree, so the Sun's longitude must differ from 0 in both derived charts. It must stay 0 in the radix and epoch charts.

That entry also promises side effects, and I check them directly. The chart index ends at 4, the ready flag is 7, both titles and the four columns of names are in place, no planet file exists and the arrays are cleared. I start with the index at `kChartEvent`, the ordinary way in, and I make no claim about other starting values.

`PlanetForm` says that a `derived_ready_value` of 0 leaves the flag as it is. An ephemeris whose flag starts at 0 cannot tell leaving the flag alone from storing 0. My cases start the flag at 5: a form value of 0 must keep 5, a form value of 3 must give 3, and the default must give 7 with the arrays kept. In that last case the value at `arg::Lm` must still be 0.606434.

The selector test contains a plain slip. Each case builds its own `Ephemeris e` and passes it to `compute_planets`, but the progress column is set on the fixture's `eph`, which the call never receives. So `e.progress_column` is 0 at the call, while the test intends 1. Setting it on `e` makes the setup do what it says, and the expectations of that test stay as they are.

The comparison of sample clocks has a deeper weakness. It computes into `s`, whose radix positions already come from the reference run. If one form stored nothing at all, `s` would still equal `common`, every difference would be 0 and the test would pass. Clearing the radix chart with `clear_chart` before each form removes that possibility: a form that stored nothing would then be off by the whole reference value. Assigning a separate blank state per case would also work, but it would have to carry the instants along, and clearing is shorter.

These checks need some shared code. The names down a column are checked on the fixture's screen by `expect_names_at`, while two tests repeat the same loop for screens of their own. I give the helper a form that takes the screen and let the existing form call it, so current callers keep working. Its message now includes the column, which the loops reported only in part. A second helper compares the bodies of one chart in two states, with the tolerance as a parameter, and serves the clock comparison, the derived entry and the strict read.

I considered folding the derived entry into the selector table. That table revolves around `charts`, and the new entry takes no selector, so the rows would need a switch for which function to call. Separate tests are easier to read. The opening comment also needs a correction, because it says that only direct callers of `compute_planets_for_chart` load the arguments first, and from now on that also holds for `compute_planets_events`. The comment should mention the hand-made short files too.

@@ -3,9 +3,10 @@
  * positions in the chart state, progress text on the screen, planet files on the drive and the
  * flags of the ephemeris. The chart index K, set before each call, decides together with the
  * selector which charts are computed, and it also names the file that is written or read. Tests
- * that call compute_planets_for_chart directly first load the fundamental arguments; calls to
- * compute_planets are made without that step. Each test gets a fresh fixture, so no file or screen
- * text carries over.
+ * that call compute_planets_for_chart or compute_planets_events directly first load the fundamental
+ * arguments; calls to compute_planets are made without that step. Files that end early are written
+ * by hand, since the program itself writes complete ones. Each test gets a fresh fixture, so no
+ * file or screen text carries over.
  */
 #include "engine/planets.h"
 
@@ -23,6 +24,10 @@
 
 using testing_engine::program_names;
 using testing_engine::set_instant;
+
+// The planet files by chart index, as they are named on the drive.
+const char* const kPlanetFiles[kChartCount] = {"PL_RADIX.SEQ", "PL_EPOCH.SEQ", "PL_CURR.SEQ",
+                                               "PL_PREN.SEQ"};
 
 class PlanetsTest : public ::testing::Test {
  protected:
@@ -34,9 +39,21 @@
   pc::Screen& screen() { return tm.machine.screen(); }
   std::string at(int row, int col, int n) { return screen().text_at(row, col, n); }
   // The names SUN to PLU down rows 5 to 14 at a column.
-  void expect_names_at(int col, const char* what) {
+  void expect_names_at(const pc::Screen& sc, int col, const std::string& what) {
     for (int b = 1; b <= kBodyCount; ++b) {
-      EXPECT_EQ(at(b + 4, col, 3), names.PointNames[b]) << what << ", body " << b;
+      EXPECT_EQ(sc.text_at(b + 4, col, 3), names.PointNames[b])
+          << what << ", column " << col << ", body " << b;
+    }
+  }
+  void expect_names_at(int col, const char* what) { expect_names_at(screen(), col, what); }
+  // The ten bodies of chart k in two states, within a tolerance in degrees; 0 asks for equality.
+  static void expect_same_chart(const ChartState& got, const ChartState& want, int k,
+                                double tolerance, const std::string& what) {
+    for (int b = 1; b <= kBodyCount; ++b) {
+      EXPECT_NEAR(got.positions.LON(k, b), want.positions.LON(k, b), tolerance)
+          << what << ", longitude, chart " << k << ", body " << b;
+      EXPECT_NEAR(got.positions.LAT(k, b), want.positions.LAT(k, b), tolerance)
+          << what << ", latitude, chart " << k << ", body " << b;
     }
   }
 
@@ -86,7 +103,7 @@
     Ephemeris e;
     double stored = 0;
     state.K = c.chart_at_call;
-    eph.progress_column = 1;
+    e.progress_column = 1;
     compute_planets(state, e, case_io, c.charts, stored, {});
     EXPECT_EQ(state.K, c.chart_after) << c.what;
     EXPECT_EQ(machine.drive.exists("PL_RADIX.SEQ"), c.radix_file) << c.what;
@@ -143,11 +160,7 @@
   EXPECT_EQ(sc.text_at(3, 16, 15), "WORKING PLANETS") << "the header again for chart 1";
   EXPECT_EQ(sc.text_at(3, 35, 6), "EPOCH ");
   // Two columns of names for each chart: 21 and 26 for chart 0, 34 and 39 for chart 1.
-  for (int col : {21, 26, 34, 39}) {
-    for (int b = 1; b <= kBodyCount; ++b) {
-      EXPECT_EQ(sc.text_at(b + 4, col, 3), names.PointNames[b]) << "column " << col;
-    }
-  }
+  for (int col : {21, 26, 34, 39}) expect_names_at(sc, col, "both base charts");
 }
 
 TEST_F(PlanetsTest, ProgressOfTheDerivedCharts) {
@@ -159,6 +172,63 @@
   EXPECT_EQ(at(3, 61, 7), "CONVERS");
   for (int col : {47, 52, 60, 65}) expect_names_at(col, "derived charts");
   EXPECT_EQ(positions_stored, 0) << "no file for the derived charts";
+}
+
+// The derived charts also have an entry of their own, for callers that have loaded the arguments.
+// It must leave behind what compute_planets leaves for the same instants.
+TEST_F(PlanetsTest, DerivedChartsByTheirOwnEntry) {
+  testing_support::TestMachine other;
+  EngineIo other_io{other.machine.screen(), other.machine.files(), names};
+  ChartState expected = s;
+  Ephemeris expected_eph;
+  expected.K = kChartEvent;
+  compute_planets(expected, expected_eph, other_io, 7, positions_stored);
+
+  s.K = kChartEvent;
+  read_fundamental_args(eph.args);
+  compute_planets_events(s, eph, io);
+  EXPECT_EQ(s.K, 4);
+  EXPECT_EQ(eph.derived_ready, 7);
+  for (int k : {kChartRadix, kChartEpoch}) {
+    EXPECT_EQ(s.positions.LON(k, kPointSun), 0) << "base chart " << k;
+  }
+  for (int k : {kChartEvent, kChartPrenatal}) {
+    // Two empty charts would agree as well, so the chart must be filled first of all.
+    EXPECT_NE(s.positions.LON(k, kPointSun), 0) << "derived chart " << k;
+    expect_same_chart(s, expected, k, 1e-8, "own entry");
+  }
+  EXPECT_EQ(at(3, 48, 6), "DIRECT");
+  EXPECT_EQ(at(3, 61, 7), "CONVERS");
+  for (int col : {47, 52, 60, 65}) expect_names_at(col, "own entry");
+  for (const char* file : kPlanetFiles) EXPECT_FALSE(tm.drive.exists(file)) << file;
+  EXPECT_EQ(eph.args.value[arg::Lm], 0) << "arrays cleared after the computation";
+}
+
+TEST_F(PlanetsTest, FormsOfTheDerivedChartsEntry) {
+  // The ready flag starts at 5, a value that no form stores, so that a flag left alone can be told
+  // from a flag set to 0.
+  const struct {
+    const char* what;
+    double ready_value;
+    bool clear_after;
+    double ready_after, argument_after;
+  } cases[] = {
+      {"flag left as it is", 0, true, 5, 0},
+      {"another flag value", 3, true, 3, 0},
+      {"arrays kept", 7, false, 7, 0.606434},
+  };
+  for (const auto& c : cases) {
+    Ephemeris e;
+    e.derived_ready = 5;
+    read_fundamental_args(e.args);
+    PlanetForm form;
+    form.derived_ready_value = c.ready_value;
+    form.clear_after = c.clear_after;
+    s.K = kChartEvent;
+    compute_planets_events(s, e, io, form);
+    EXPECT_EQ(e.derived_ready, c.ready_after) << c.what;
+    EXPECT_EQ(e.args.value[arg::Lm], c.argument_after) << c.what;
+  }
 }
 
 // Programs place the display elsewhere: by the chart index at 13K + 51 (title) and
@@ -189,10 +259,8 @@
     const pc::Screen& sc = machine.machine.screen();
     EXPECT_EQ(sc.text_at(3, c.header_col, 15), "WORKING PLANETS") << c.what;
     EXPECT_EQ(sc.text_at(3, c.title_col, 6), "EPOCH ") << c.what;
-    for (int b = 1; b <= kBodyCount; ++b) {
-      EXPECT_EQ(sc.text_at(b + 4, c.name_col, 3), names.PointNames[b]) << c.what;
-      EXPECT_EQ(sc.text_at(b + 4, c.name_col + 5, 3), names.PointNames[b]) << c.what;
-    }
+    expect_names_at(sc, c.name_col, c.what);
+    expect_names_at(sc, c.name_col + 5, c.what);
   }
 }
 
@@ -212,13 +280,12 @@
     read_fundamental_args(e.args);
     PlanetForm form;
     form.timing = c.timing;
+    // Without this, a form that stored nothing would pass on the positions of the run before it.
+    s.positions.clear_chart(kChartRadix);
     compute_planets_for_chart(s, e, io, form);
-    for (int b = 1; b <= kBodyCount; ++b) {
-      // A tolerance and not equality, because each clock forms the sample times by different
-      // additions and the last bits may differ.
-      EXPECT_NEAR(s.positions.LON(0, b), common.positions.LON(0, b), 1e-8) << c.what << b;
-      EXPECT_NEAR(s.positions.LAT(0, b), common.positions.LAT(0, b), 1e-8) << c.what << b;
-    }
+    // A tolerance and not equality, because each clock forms the sample times by different
+    // additions and the last bits may differ.
+    expect_same_chart(s, common, kChartRadix, 1e-8, c.what);
   }
   // A form that keeps its arrays and sets no ready flag.
   s.K = kChartEvent;
@@ -272,6 +339,11 @@
     EXPECT_EQ(back.positions.LON(kChartEpoch, b), s.positions.LON(kChartEpoch, b)) << b;
     EXPECT_EQ(back.positions.LAT(kChartEpoch, b), s.positions.LAT(kChartEpoch, b)) << b;
   }
+  // The mode that refuses short files accepts this one: it holds all twenty numbers.
+  ChartState strict;
+  strict.K = kChartEpoch;
+  read_planet_file(strict, io, ShortPlanetFile::Fails);
+  expect_same_chart(strict, s, kChartEpoch, 0, "complete file, strict mode");
 }
 
 // The drive of a new fixture holds no PL_RADIX.SEQ, and the read must throw instead of leaving
@@ -279,6 +351,95 @@
 TEST_F(PlanetsTest, MissingPlanetFileIsTheErrorReport) {
   s.K = kChartRadix;
   EXPECT_THROW(read_planet_file(s, io), pc::Failure);
+  EXPECT_THROW(read_planet_file(s, io, ShortPlanetFile::Fails), pc::Failure);
+}
+
+// The numbers of the hand-made planet files: all different, and exact in binary.
+double file_longitude(int b) { return 10.5 * b; }
+double file_latitude(int b) { return -0.25 * b; }
+
+// A planet file that ends after the first `numbers` of its twenty numbers; an odd count ends it
+// with a longitude that has no latitude.
+std::string planet_text(int numbers) {
+  std::string text;
+  for (int b = 1; 2 * b - 1 <= numbers; ++b) {
+    pc::LineBuilder line;
+    line.number(file_longitude(b));
+    if (2 * b <= numbers) line.zone().number(file_latitude(b));
+    text += line.str() + "\r\n";
+  }
+  return text;
+}
+
+// Longitude and latitude of every body and the node, in all charts, to 99: a value that no file
+// of these tests holds.
+void fill_with_99(ChartState& state) {
+  for (int k = 0; k < kChartCount; ++k) {
+    for (int p = 1; p <= kPointNode; ++p) {
+      state.positions.LON(k, p) = 99;
+      state.positions.LAT(k, p) = 99;
+    }
+  }
+}
+
+TEST_F(PlanetsTest, ShortPlanetFileReadsAsZerosByDefault) {
+  for (int numbers : {0, 8, 9, 19}) {
+    tm.drive.write("PL_RADIX.SEQ", planet_text(numbers));
+    ChartState back;
+    back.K = kChartRadix;
+    // A 0 found afterwards was stored by the read and is not left from a fresh state.
+    fill_with_99(back);
+    read_planet_file(back, io);
+    for (int b = 1; b <= kBodyCount; ++b) {
+      EXPECT_EQ(back.positions.LON(kChartRadix, b), 2 * b - 1 <= numbers ? file_longitude(b) : 0)
+          << numbers << " numbers, body " << b;
+      EXPECT_EQ(back.positions.LAT(kChartRadix, b), 2 * b <= numbers ? file_latitude(b) : 0)
+          << numbers << " numbers, body " << b;
+    }
+  }
+}
+
+TEST_F(PlanetsTest, ShortPlanetFileFailsByNameInTheStrictMode) {
+  s.K = kChartRadix;
+  for (int numbers : {0, 8, 9, 19}) {
+    tm.drive.write("PL_RADIX.SEQ", planet_text(numbers));
+    try {
+      read_planet_file(s, io, ShortPlanetFile::Fails);
+      ADD_FAILURE() << "no error report for " << numbers << " numbers";
+    } catch (const pc::Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("PL_RADIX.SEQ"), std::string::npos)
+          << failure.what();
+    }
+  }
+}
+
+TEST_F(PlanetsTest, EachChartHasItsOwnPlanetFile) {
+  for (int k = 0; k < kChartCount; ++k) {
+    for (int b = 1; b <= kBodyCount; ++b) {
+      s.positions.LON(k, b) = file_longitude(b) + 100 * k;
+      s.positions.LAT(k, b) = file_latitude(b) - k;
+    }
+  }
+  for (int k = 0; k < kChartCount; ++k) {
+    testing_support::TestMachine machine;
+    EngineIo case_io{machine.machine.screen(), machine.machine.files(), names};
+    double stored = 0;
+    s.K = static_cast<short>(k);
+    write_planet_file(s, case_io, stored);
+    EXPECT_EQ(stored, 1) << "chart " << k;
+    ChartState back;
+    back.K = static_cast<short>(k);
+    fill_with_99(back);
+    read_planet_file(back, case_io);
+    expect_same_chart(back, s, k, 0, "own file");
+    EXPECT_EQ(back.positions.LON(k, kPointNode), 99) << "the file ends with Pluto, chart " << k;
+    for (int other = 0; other < kChartCount; ++other) {
+      EXPECT_EQ(machine.drive.exists(kPlanetFiles[other]), other == k)
+          << kPlanetFiles[other] << " after writing chart " << k;
+      if (other == k) continue;
+      EXPECT_EQ(back.positions.LON(other, kPointSun), 99) << "chart " << other << " left alone";
+    }
+  }
 }
 
 // The selector counts only while K is a base chart, so K is set to the radix for the value 6 to be
